The scene view tests say where a point shows only through ProjectToPixel; no test looks at what the view's own matrices do with it. Rendering depends on those matrices, so a wrong sign, depth range or winding could empty or invert the image while every test stays green. Please make the tests hold the view, projection and combined matrices to the documented GL conventions: the same pixels as ProjectToPixel, near and far depth, eye-space axes, and clockwise front faces, for perspective and orthographic cameras. The normal matrix test should also reject a zero or flipped normal.

The existing tests ask FSceneView where a point shows and compare the answer with a hand-computed pixel. PixelNear does that by calling ProjectToPixel and nothing else. A frame, however, is drawn with ViewProjectionMatrix, which is a separate public member. ProjectToPixel may work from the camera axes and the field of view without touching the matrix, so the two could disagree and these tests would not notice.

The cheapest strong remedy is inside PixelNear itself. If it also takes the point through ViewProjectionMatrix, divides by W and maps the result to the viewport, then each existing PixelNear expectation becomes a statement about both routes. I prefer this to a separate list of matrix expectations, because that would repeat the same hand-computed pixels and the two lists could drift apart.

The mapping from clip space to pixels needs one care: GL has Y pointing up, while these pixels count rows from the top. So DrawnPixel uses 1 + X / W for the column and 1 - Y / W for the row, each halved and multiplied by the viewport size. For the point that should sit on the top edge of a 1280 x 720 view, Clip.X / Clip.W is 0 and Clip.Y / Clip.W is 1, which gives (640, 0). If the matrix had Y negated, the drawn pixel would be (640, 720). Today such a matrix goes unseen as long as ProjectToPixel is right; with the new comparison PixelNear fails and reports the drawn position.

Pixels say nothing about depth. A projection with a wrong Z row would still put each point on the right pixel and yet clip the scene away or sort it backwards. GL clip space runs from -1 on the near plane to 1 on the far plane, so I check both ends in the perspective test, at each viewport size, and again in the orthographic test. I take the distances from View.NearPlane and View.FarPlane instead of writing numbers into the test, because what matters here is that the matrix agrees with the planes the view itself reports.

The two projections differ between those ends. Orthographic depth is linear, so the point halfway between the planes has to land on 0, and I check that only there. Perspective depth is crowded towards the far plane, so for the board view I check order instead. Its forward axis is (0, -0.7071, -0.7071), so a point 100 units along +Y from the centre is about 70.7 units nearer to the camera, and one 100 units along -Y is that much farther. With a near plane of 10 and a far plane of 500000, which are the defaults FSceneView declares, the two depths come to roughly 0.9853 and 0.9867. The gap is small but well above float rounding, and a strict less-than is enough to state the rule.

The point behind the camera deserves a matrix check too. ProjectToPixel returns false for it, but GL has no such return value: it relies on W being negative, so that the point falls outside the clip volume. For a point 100 units behind the eye, W should be about -100, and the test only asks for its sign.

Eye space gets a test of its own, because the pixel checks see only the combined matrix. The convention is right on +X, up on +Y and forward on -Z. I build a point from the view's own axes, 300 forward, 40 right and 25 up, and expect (40, 25, -300). The camera is given pitch, yaw and roll so that the axes do not line up with the world axes, where a transposed matrix could hide more easily. The same test then applies ProjectionMatrix to the eye-space point and compares the result with ViewProjectionMatrix applied to the world point, which pins the order of the product.

Winding is the convention that is easiest to break by accident. Engine space is left-handed, and the view matrix mirrors, so a triangle whose front normal is (B - A) ^ (C - A) arrives in the window clockwise. If that changed, back-face culling would probably drop the visible side of each mesh. I place A in front of the camera, B above it and C to its right. The cross product of up and right points against Forward, so the triangle faces the camera, and the test asserts this before it looks at the window.

In pixel space the offsets of B and C from A are then (0, -k) and (k, 0) for some positive k. FVector2D's ^ gives 0 * 0 - (-k) * k, which is k squared and therefore positive, and positive means clockwise when Y points down. A matrix that lost the mirroring would flip one axis and make the result negative. I run this for both projection modes, since each builds its own projection matrix, and SCOPED_TRACE tells which of them failed.

The normal matrix test has a gap of the same kind. It asks that WorldNormal has a dot product of nearly 0 with two transformed surface vectors. A zero vector meets that perfectly, and so does a normal pointing into the surface. An inverse transpose keeps the dot product of a normal with a transformed vector equal to the one in local space, so WorldNormal against the transformed Normal should have the sign of Normal | Normal, which is positive. A zero normal gives 0 and a flipped one gives a negative number, and both fail a strict greater-than. I check the sign and not the exact value, because whether TransformNormal also normalises its result still has to be checked and does not matter here.

Tolerances need some thought because the GL matrices hold floats while the tests compute in doubles. With coordinates around a thousand units, float rounding costs on the order of a ten-thousandth of a unit. That is far below the 0.05 pixel default of PixelNear, and also below the 0.01 used for the board centre. For normalised depth I use 1e-3, and for eye-space coordinates 1e-3 units. The clip-space comparison gets 1e-2, as the two results come through different chains of float products.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new helpers sit in the anonymous namespace next to PixelNear. The depth helper is separate from the pixel helper so that a failure says directly which half of the mapping is wrong.

@@ -22,6 +22,21 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Where GL draws a point with the view's combined matrix, in pixels from the top-left corner.
+FVector2D DrawnPixel(const FSceneView& View, const FVector& World)
+{
+	const FVector4 Clip = View.ViewProjectionMatrix.TransformPoint(World);
+	return FVector2D((1.0 + Clip.X / Clip.W) * 0.5 * View.ViewportSize.X, (1.0 - Clip.Y / Clip.W) * 0.5 * View.ViewportSize.Y);
+}
+
+// The normalised GL depth of a point: -1 on the near plane, 1 on the far plane.
+double DrawnDepth(const FSceneView& View, const FVector& World)
+{
+	const FVector4 Clip = View.ViewProjectionMatrix.TransformPoint(World);
+	return Clip.Z / Clip.W;
+}
+
+// The point has to show at Expected both through ProjectToPixel and through the matrix.
 ::testing::AssertionResult PixelNear(const FSceneView& View, const FVector& World, const FVector2D& Expected, double Tolerance = 0.05)
 {
 	FVector2D Pixel;
@@ -32,6 +47,11 @@
 	if (std::fabs(Pixel.X - Expected.X) > Tolerance || std::fabs(Pixel.Y - Expected.Y) > Tolerance)
 	{
 		return ::testing::AssertionFailure() << "at (" << Pixel.X << ", " << Pixel.Y << "), expected (" << Expected.X << ", " << Expected.Y << ")";
+	}
+	const FVector2D Drawn = DrawnPixel(View, World);
+	if (!Drawn.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionFailure() << "drawn at " << Drawn << ", expected " << Expected;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -56,6 +76,10 @@
 		EXPECT_TRUE(PixelNear(View, Eye + FVector(500.0, 0.0, -500.0 * Tan / Aspect), FVector2D(Size.X * 0.5, Size.Y)));
 		FVector2D Ignored;
 		EXPECT_FALSE(View.ProjectToPixel(Eye - FVector(100.0, 0.0, 0.0), Ignored)) << "behind the camera";
+		// GL clips the same point by its negative W.
+		EXPECT_LT(View.ViewProjectionMatrix.TransformPoint(Eye - FVector(100.0, 0.0, 0.0)).W, 0.0);
+		EXPECT_NEAR(DrawnDepth(View, View.Origin + View.Forward * View.NearPlane), -1.0, 1e-3);
+		EXPECT_NEAR(DrawnDepth(View, View.Origin + View.Forward * View.FarPlane), 1.0, 1e-3);
 	}
 }
 
@@ -66,6 +90,8 @@
 	EXPECT_TRUE(View.Forward.Equals(FVector(0.0, -0.70710678, -0.70710678), 1e-6));
 	const FVector Centre = View.Origin + View.Forward * 1424.4;
 	EXPECT_TRUE(PixelNear(View, Centre, FVector2D(640.0, 360.0), 0.01));
+	// The side of the board nearer the camera (world +Y) wins the depth test.
+	EXPECT_LT(DrawnDepth(View, Centre + FVector(0.0, 100.0, 0.0)), DrawnDepth(View, Centre + FVector(0.0, -100.0, 0.0)));
 	// World +X runs to the right of the screen, world -Y (away from the camera) upwards.
 	FVector2D Right;
 	FVector2D Far;
@@ -78,6 +104,45 @@
 	EXPECT_GT(View.GetViewDepth(Centre), 1424.0);
 }
 
+// GL eye space has right on +X, up on +Y and forward on -Z. Projecting from there lands where
+// the combined matrix does.
+TEST(SceneView, ViewMatrixLeadsToGLEyeSpace)
+{
+	const FSceneView View = FSceneView::FromCamera(MakeCamera(FVector(120.0, -340.0, 560.0), FRotator(-30.0, 50.0, 20.0), 60.f), FIntPoint(1280, 720));
+	const FVector World = View.Origin + View.Forward * 300.0 + View.Right * 40.0 + View.Up * 25.0;
+	const FVector Eye = View.ViewMatrix.TransformPoint(World);
+	EXPECT_TRUE(Eye.Equals(FVector(40.0, 25.0, -300.0), 1e-3)) << Eye;
+	const FVector4 Separate = View.ProjectionMatrix.TransformPoint(Eye);
+	const FVector4 Combined = View.ViewProjectionMatrix.TransformPoint(World);
+	EXPECT_TRUE(Separate.Equals(Combined, 1e-2)) << Separate << " against " << Combined;
+}
+
+// A triangle whose front normal (B - A) ^ (C - A) points at the camera is drawn clockwise.
+TEST(SceneView, FrontFacesReachTheWindowClockwise)
+{
+	const bool Modes[] = {false, true};
+	for (const bool bOrthographic : Modes)
+	{
+		SCOPED_TRACE(bOrthographic ? "orthographic" : "perspective");
+		FMinimalViewInfo Camera = MakeCamera(FVector(120.0, -340.0, 560.0), FRotator(-30.0, 50.0, 20.0), 60.f);
+		if (bOrthographic)
+		{
+			Camera.ProjectionMode = ECameraProjectionMode::Orthographic;
+			Camera.OrthoWidth = 400.f;
+			Camera.OrthoNearClipPlane = 1.f;
+			Camera.OrthoFarClipPlane = 5000.f;
+		}
+		const FSceneView View = FSceneView::FromCamera(Camera, FIntPoint(1280, 720));
+		const FVector A = View.Origin + View.Forward * 500.0;
+		const FVector B = A + View.Up * 50.0;
+		const FVector C = A + View.Right * 50.0;
+		ASSERT_LT(((B - A) ^ (C - A)) | View.Forward, 0.0) << "the triangle has to face the camera";
+		// With Y down, a positive cross product turns clockwise.
+		const FVector2D DrawnA = DrawnPixel(View, A);
+		EXPECT_GT((DrawnPixel(View, B) - DrawnA) ^ (DrawnPixel(View, C) - DrawnA), 0.0);
+	}
+}
+
 TEST(SceneView, OrthographicWidthSpansTheViewport)
 {
 	FMinimalViewInfo Camera = MakeCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.f);
@@ -88,6 +153,10 @@
 	const FSceneView View = FSceneView::FromCamera(Camera, FIntPoint(800, 400));
 	EXPECT_TRUE(PixelNear(View, FVector(50.0, 200.0, 0.0), FVector2D(800.0, 200.0)));
 	EXPECT_TRUE(PixelNear(View, FVector(3000.0, -100.0, 100.0), FVector2D(200.0, 0.0)));
+	// Orthographic depth is linear between the planes.
+	EXPECT_NEAR(DrawnDepth(View, View.Origin + View.Forward * View.NearPlane), -1.0, 1e-3);
+	EXPECT_NEAR(DrawnDepth(View, View.Origin + View.Forward * ((View.NearPlane + View.FarPlane) * 0.5)), 0.0, 1e-3);
+	EXPECT_NEAR(DrawnDepth(View, View.Origin + View.Forward * View.FarPlane), 1.0, 1e-3);
 }
 
 // Normals stay perpendicular to their surface under a non-uniform scale and a rotation.
@@ -102,6 +171,8 @@
 	const FVector WorldNormal = Normals.TransformNormal(Normal);
 	EXPECT_NEAR(WorldNormal | Transform.TransformVector(SurfaceA), 0.0, 1e-4);
 	EXPECT_NEAR(WorldNormal | Transform.TransformVector(SurfaceB), 0.0, 1e-4);
+	// A zero or flipped normal is perpendicular too, so it also has to stay on its own side.
+	EXPECT_GT(WorldNormal | Transform.TransformVector(Normal), 0.0);
 	// The GL layout of a model matrix places a point where the engine transform does.
 	const FVector4 Moved = FGLMatrix::FromTransform(Transform).TransformPoint(FVector(3.0, -2.0, 8.0));
 	EXPECT_TRUE(FVector(Moved.X, Moved.Y, Moved.Z).Equals(Transform.TransformPosition(FVector(3.0, -2.0, 8.0)), 1e-4));
